The story fall case checks the lose screen and the revive, but not what a fall costs the player. Points could be lost on a revive, or coins paid for a lost level, and it would still pass. A player who gets no revive advert has no coverage here either: the level should start over in story play with zero points, the same stored level and no coins. The case also looks up the start platform before a game has begun, so the "first landing" it waits for may be the start platform itself. Please cover these outcomes and make the fall begin from a real landing.

The story fall case lets the bot make a landing, drags the ball off the course, checks the screens, taps "Alive" and waits for GameState::Resume. At that point it checks the ball's position, LoseScreen and StoryPlay. It does not look at the score or the stored money. A revive that resets the points, or a story loss that pays coins, would therefore go through unnoticed.

The set-up of the fall has a weakness of its own. The case runs one frame and then reads game.queue().Platforms() to find the start platform. PlatformQueue keeps that list null until a game starts, and the bot reads the menu for 0.6 seconds before it presses a button. One frame is 1/60 of a second, so start is nullptr at that moment. The comparison landed != start then excludes nothing, although the comment promises the first landing.

A concrete case shows the effect. Suppose the ball touches the start platform after play begins and that contact is reported. LastLandedPlatform() is then the start platform and start is nullptr, so the present condition is true as soon as the ball is in BallState::STAY, and the drag starts from there. With the list read after the game has started, start is element 0, which is the platform where the ball stands. The condition is then false for that platform and becomes true only for one further along. Whether such a contact is reported in this particular run probably depends on when the ball settles, and the test should not rest on that.

I therefore wait up to 5 seconds for the list to exist and take element 0 after that. This matters more once points are checked, because a landing back on the take-off platform has jump count 0 and credits nothing. A fall from the start platform would leave 0 points, and comparing 0 with 0 proves nothing. For the same reason I expect the points to be above 0 before I compare them with anything.

Two cases now need the same fall, so the steps move into one function, FallAfterTheFirstLanding. It returns the platform that the ball flew from, or nullptr when any of its waits runs out. An ASSERT_TRUE inside it would need a void function and an output parameter, and it would stop only the helper and not the calling test. With a returned pointer, one ASSERT_NE in each case ends that case properly. The 120 second and 20 second limits, the 30 frames at rest and the drag coordinates stay as they are.

In the revive case I read AllScores() just before the tap on "Alive" and again once the state is Resume. If the first landing credits 10 points, the case must find 10 both times; today a drop to 0 would pass. I compare at Resume and not after the next landing because that landing may rightly add points. The ball is about 10 units above its platform at that moment, so it has had no chance to score. The same place also expects LastLandedPlatform() to be landed still, which gives the following wait for a different platform a known starting point.

The money check belongs before the revive. GameEnd raises only LoseEvent for a story loss and leaves the totals alone, so the stored kMoney of a fresh save should be 0 while the lose screen is up. Each case has its own save folder, so no earlier balance can leak in.

The other outcome is a fall with no advert. I switch the simulated network off through AdSettings::off and hand the game back to the bot after the fall. The bot asks for the revive, waits at most 10.5 seconds for the advert, and then probably presses the restart button, as it has to do on any later fall. I prefer this to tapping the restart button by name, because more than one screen may have a button with that name, and Tap needs the clickable one. A limit of 60 seconds leaves ample room, and the wait ends as soon as its condition holds.

The condition for the restart needs both a changed sceneLoads() and GameState::Play. The load count proves that the scene was really rebuilt, and the state proves that story went straight back into play instead of stopping at the menu. I do not keep component pointers across that point, since the scene that owns them is gone; the score hub is looked up afresh. With 10 points at the fall, the new scene must show 0.

For the stored level I compare GetInt(keys::kLevel) before and after the restart. Asserting that the key is absent would be stricter, but starting a story might write the key itself, and the promise is only that a loss does not move the level. Money is expected to be 0 after the restart as well, because a restart is also a moment at which totals could be paid out. I leave the tally's credited count out of it, since it may count a payment of 0.

@@ -13,6 +13,27 @@
 using e2e::SaveDir;
 using game::GameState;
 namespace keys = game::keys;
+
+/// The bot makes the first landing past the start platform; then a far too strong pull flies
+/// the ball off the course. The platform it flew from, once the game is lost; null on time-out.
+game::Platform* FallAfterTheFirstLanding(Game& game) {
+    // There is no queue, and so no start platform, until the game has started.
+    if (!game.RunUntil([&] { return game.queue().Platforms() != nullptr; }, 5.0)) return nullptr;
+    auto* start = (*game.queue().Platforms())[0].get();
+    const bool atRest = game.RunUntil(
+        [&] {
+            auto* landed = game.queue().LastLandedPlatform();
+            return landed && landed != start && game.ball().BallSt() == game::Ball::BallState::STAY;
+        },
+        120.0);
+    if (!atRest) return nullptr;
+    game::Platform* landed = game.queue().LastLandedPlatform();
+    game.FramesWithoutBot(30);  // at rest
+    game.Drag({540, 1800}, {540, 100});
+    const bool lost =
+        game.RunUntil([&] { return game.state() == GameState::Lose; }, 20.0, false);
+    return lost ? landed : nullptr;
+}
 
 TEST(Endless, TheBestBotMakesFiftyLandingsInARow) {
     SaveDir dir("endless");
@@ -60,18 +81,8 @@
     game.Frames(1);
     int loseEvents = 0;
     game.controller().GameEnd().LoseEvent.Add([&] { ++loseEvents; });
-    // The bot makes the first landing; then a far too strong pull flies the ball off the course.
-    auto* start = game.queue().Platforms() ? (*game.queue().Platforms())[0].get() : nullptr;
-    ASSERT_TRUE(game.RunUntil(
-        [&] {
-            auto* landed = game.queue().LastLandedPlatform();
-            return landed && landed != start && game.ball().BallSt() == game::Ball::BallState::STAY;
-        },
-        120.0));
-    game::Platform* landed = game.queue().LastLandedPlatform();
-    game.FramesWithoutBot(30);  // at rest
-    game.Drag({540, 1800}, {540, 100});
-    ASSERT_TRUE(game.RunUntil([&] { return game.state() == GameState::Lose; }, 20.0, false));
+    game::Platform* landed = FallAfterTheFirstLanding(game);
+    ASSERT_NE(landed, nullptr);
     EXPECT_LT(game.ball().object().position().y, -10.0f);
     EXPECT_EQ(loseEvents, 1);
     EXPECT_TRUE(game.Shown("LoseScreen"));
@@ -79,6 +90,9 @@
     EXPECT_FALSE(game.Shown("EndPanel"));
     game.FramesWithoutBot(60);
     EXPECT_EQ(loseEvents, 1);
+    EXPECT_EQ(game.store().GetInt(keys::kMoney), 0);  // a lost level pays nothing
+    const int points = game.Find<game::ScoresCalculator>()->AllScores();
+    EXPECT_GT(points, 0);
     // The revive control shows the revive advert (loaded since the scene
     // began); once it has played to the end the ball is back.
     game.Tap("Alive");
@@ -91,10 +105,36 @@
     EXPECT_NEAR(glm::length(game.ball().object().position() - expected), 0.0f, 0.6f);
     EXPECT_FALSE(game.Shown("LoseScreen"));
     EXPECT_TRUE(game.Shown("StoryPlay"));
+    // The revived game goes on with the points and the place it had.
+    EXPECT_EQ(game.Find<game::ScoresCalculator>()->AllScores(), points);
+    EXPECT_EQ(game.queue().LastLandedPlatform(), landed);
     // It lands again and the bot plays on.
     ASSERT_TRUE(game.RunUntil([&] { return game.queue().LastLandedPlatform() != landed; }, 60.0));
     EXPECT_EQ(game.Errors(), std::vector<std::string>{});
 }
 
+TEST(StoryFall, WithoutAReviveAdvertTheLevelStartsOverAndPaysNothing) {
+    SaveDir dir("startover");
+    platform::AdSettings offline;
+    offline.off = true;  // the revive advert never comes
+    Game game(dir, {1.0f, app::StartMode::Story, 3, offline});
+    game.Frames(1);
+    ASSERT_NE(FallAfterTheFirstLanding(game), nullptr);
+    EXPECT_GT(game.Find<game::ScoresCalculator>()->AllScores(), 0);
+    const int level = game.store().GetInt(keys::kLevel);
+    const auto loads = game.engine().sceneLoads();
+    // The bot gives the advert up and restarts; a story goes straight back into play.
+    ASSERT_TRUE(game.RunUntil(
+        [&] {
+            return game.engine().sceneLoads() != loads && game.state() == GameState::Play;
+        },
+        60.0));
+    EXPECT_TRUE(game.Shown("StoryPlay"));
+    EXPECT_FALSE(game.Shown("LoseScreen"));
+    EXPECT_EQ(game.Find<game::ScoresCalculator>()->AllScores(), 0);
+    EXPECT_EQ(game.store().GetInt(keys::kLevel), level);
+    EXPECT_EQ(game.store().GetInt(keys::kMoney), 0);
+}
+
 }  // namespace
 }  // namespace endless_and_fall_test
